While a message loop is idle, a message that another program or thread sends directly to one of our windows is handled without the loop noticing. If a sent message closes a dialog, `run_until` can go on waiting, and its caller stays stuck until some unrelated message arrives. A failure in the handler of a sent message likewise goes unreported until then, in `run`, `run_until` and `run_without_blocking`. These loops should respond to sent messages promptly: report any fault, and end `run_until` once its condition holds. Exit codes and the forwarding of quit requests must stay the same.

`run` and `run_until` both get their messages through `next_message`, which blocks in `GetMessageW`. That function returns only for messages in the queue. A message sent from another thread with `SendMessage` is passed to the window procedure inside the call, and `GetMessageW` then goes back to waiting. Our loop code does not run at all in that case, although the handler may have changed the state that the loop depends on.

In `run_until`, `finished()` is tested only at the top of the loop, before the next blocking call. The form code uses this loop to wait until a form's `closed_` is true. Suppose the queue is empty and a tool sends WM_CLOSE to the dialog. The handler probably sets `closed_` to true, but `GetMessageW` keeps waiting and `finished()` is not asked again. Often the closing window causes a paint or mouse message that hides the problem, but nothing guarantees one.

Faults have the same cause. An exception in a window procedure is recorded and shown later by `faults_.report()`, which `dispatch` calls after a queued message. A sent message never passes through `dispatch`, so its fault waits for the next queued message. `run_without_blocking` does wake for sent messages, because it waits with `QS_ALLINPUT`, but when `PeekMessageW` then finds the queue empty it just continues and reports nothing.

I want the two blocking loops to use the kind of wait that `run_without_blocking` already has. `MsgWaitForMultipleObjectsEx` with no handles, `INFINITE`, `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE` returns for a sent message as well as a queued one, and it does not handle the message itself. `PeekMessageW` does that afterwards and returns false if the queue is empty, which gives control back to the loop. Posting a dummy message whenever a form closes would also wake `run_until`, but it would cover only that one condition and would do nothing for faults.

The order of the steps matters. If a helper looked at the queue and then waited at once, the look could handle the very message that closes the dialog, and the wait would block again. So after an empty look, `run_until` first reports faults, then asks `finished()` once more, and waits only if the answer is still false. For the WM_CLOSE example, `PeekMessageW` returns false, the second `finished()` returns true, the wait is skipped and the loop ends. Asking the condition twice should be harmless, since the known caller only reads a flag. `run` has no condition, so it reports and then waits.

Quit requests need explicit handling, because `PeekMessageW` returns true for WM_QUIT where `GetMessageW` returned 0. After `PostQuitMessage(0)`, `run` returns 0 now, and it still returns 0 when it compares `message.message` with WM_QUIT and returns `wParam`. `run_until` still posts the code again for the loop around it. Failure also stays an exception: today a negative result of `GetMessageW` leads to `throw_last_error()`, and from now on `WAIT_FAILED` does.

In `run_without_blocking` I keep the rule that any result other than queued input leaves the loop. `modal.hold()` has to come straight after `PeekMessageW`, even when the queue was empty, because the handler of a sent message may have enabled a window, and a fault's message box should not open while that window takes input. After that, an empty queue means that faults are reported and the loop waits again. The box can appear while the work is still running, but that is already the case for faults of messages that go through `dispatch`.

A test should start `run_until` with an empty queue, have a second thread send a message whose handler sets the flag that `finished` reads, and check that the loop returns without any posted message. It needs a guard that posts something after a generous delay, so that a regression fails instead of hanging. A second test can let the handler of a sent message throw and check that the report appears while `run` is otherwise idle. The exit code of `run` after a quit is worth checking with a value other than 0 too.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's message loops and sends each message through `dispatch`. `dispatch` drops the
  * press that `drop_second_press` asked to drop, holds back keyboard input to a disabled form, lets
- * a form's keyboard handler translate a message first, and reports faults after each message. The
+ * a form's keyboard handler translate a message first, and reports faults after each message.
+ * Messages that another thread sends never reach `dispatch`, so the loops report their faults. The
  * nested loops pass a quit request to the loop around them by posting it again.
  * `run_without_blocking` waits for a worker thread while it dispatches messages inside a modal
  * scope, then restores the focus.
@@ -26,12 +27,12 @@
 
 namespace {
 
-// Waits for the next message. Returns false for a request to quit. Throws `Error` if GetMessage fails.
-bool next_message(MSG& message) {
-    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
-    if (result < 0) throw_last_error();
-    // GetMessage returns 0 for WM_QUIT, a positive value for any other message and -1 on failure.
-    return result > 0;
+// Waits until the queue has a message or another thread has sent one. PeekMessage then handles the sent message and
+// returns false if the queue is empty. GetMessage would handle a sent message without returning to the loop. Throws
+// `Error` if the wait fails.
+void wait_for_message() {
+    const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) throw_last_error();
 }
 
 bool is_keyboard_input(UINT message) {
@@ -53,15 +54,30 @@
 
 int Application::run() {
     MSG message{};
-    while (next_message(message)) dispatch(message);
-    // After WM_QUIT, wParam holds the code that was given to PostQuitMessage.
-    return static_cast<int>(message.wParam);
+    while (true) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessage may have handled a sent message whose handler has failed.
+            faults_.report();
+            wait_for_message();
+        } else if (message.message == WM_QUIT) {
+            // For WM_QUIT, wParam holds the code that was given to PostQuitMessage.
+            return static_cast<int>(message.wParam);
+        } else {
+            dispatch(message);
+        }
+    }
 }
 
 void Application::run_until(const std::function<bool()>& finished) {
     MSG message{};
     while (!finished()) {
-        if (!next_message(message)) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessage may have handled a sent message, so `finished` is asked again before the wait.
+            faults_.report();
+            if (!finished()) wait_for_message();
+            continue;
+        }
+        if (message.message == WM_QUIT) {
             // Posting the quit again lets the enclosing loop see it and end as well.
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
@@ -107,10 +123,15 @@
                                              QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         modal.hold();
         MSG message{};
-        // Any result other than queued input leaves the loop; a wake-up that finds the queue empty
-        // just waits again.
-        if (result != WAIT_OBJECT_0 + 1 || !PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        // Any result other than queued input leaves the loop.
+        if (result != WAIT_OBJECT_0 + 1) continue;
+        const bool taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
         modal.hold();
+        if (!taken) {
+            // PeekMessage may have handled a sent message whose handler has failed.
+            faults_.report();
+            continue;
+        }
         if (message.message == WM_QUIT) {
             // The quit request is kept and posted after the loop, so the wait for the work is not
             // cut short.
